The random tests of the transcript routines build their HTML by gluing fragments in random order or from a tiny alphabet. No generated input is shaped like a whole transcript pane, and HTMLToText is only compared with the oracle, never with the lines a pane should give. A mistake shared by both would pass.

Please also test panes in their proper order, intact and slightly damaged, and check that an intact pane gives exactly its "name: message" lines. ReplaceText and ReplaceFirst should also search for the body, html and closing bold tags. The existing kinds of random text should keep about as many rounds as now, so a longer run is fine.

The tests here compare the fast routines with the literal algorithms in oracle on seeded random texts. Their strength depends on what the generator produces. At present there are two sources: text glued from kHtmlPieces with FromPieces, and text over a small alphabet with FromAlphabet. Both are good at producing odd neighbours, but neither knows the order in which a pane puts its tags.

That order matters for HTMLToText. The conversion first replaces single tags and then removes three kinds of range, so a later step works on text that an earlier step has joined. In a real pane a body tag only meets the next tag once the bold tag between them is gone, and a comment sits between a font tag and its closing tag. Glued pieces can reach such a state by luck, but nothing makes the generator go there.

The second weakness is in the check itself. The test for HTMLToText asserts that it equals oracle::HTMLToText and nothing more. If both had the same misunderstanding, for example an extra length that is one too small for the body range, they would agree on a wrong answer and the test would stay green. The header promises lines of the form "name: message", each ended by a line feed, and no check in this comparison states that promise.

I therefore want a generator that builds a pane and knows the answer at the same time. WholePane returns a Pane with the HTML as a list of pieces and the lines those pieces stand for. The expected lines come from the chosen name and message and not from any conversion, so they are independent of both implementations.

A single pane of one line shows the idea. The pieces join to <HTML><BODY BGCOLOR="#ffffff"><B><FONT COLOR="#ff0000">Buddy 2<!-- (9:14:02 PM)--></B>:</FONT> <FONT>Hi There!</FONT><BR></BODY></HTML>, with the replaced tags in any mixture of case. The expected text is "Buddy 2: Hi There!" and a line feed. Under the present lines no round is guaranteed to see anything like this input, and if one did, it would only be compared with the oracle. Under the new lines both the oracle and the fast routine must give exactly that text.

I have to be careful about case. ReplaceText folds, so AnyCase may lower any letter of the tags that are simply replaced. RemoveTagRange is case-sensitive, so "<BODY" and "<FONT" must stay in capitals in an intact pane, otherwise they would rightly remain in the output and the expected lines would be wrong. The comment on WholePane says so, because the difference looks like an oversight otherwise.

The message text needs the same care. It must contain no "<", since that could start a tag, but stray end markers are welcome. A message with "-->" or "\">" in it has to keep them, because an end marker only counts when it follows its start marker. Each comment in the pane finds its own "-->" before it reaches the message, and the body tag finds its own "\"><" right at its end. So these parts make the intact check stricter without making its expectation doubtful.

An intact pane always has at least one line. With no line at all, the replacements would leave the body tag at the very end of the text, with no "<" behind it to complete the end marker, and the tag would stay. That is correct behaviour for the routine, but it is not a pane with lines, so WholePane draws its count from 1 upwards.

Damage is the other half. DamagedPane takes the pieces of a whole pane and, one to four times, drops a piece, doubles it, swaps it with another or cuts it short. If the ">" of the body tag is lost in the example above, the text has "#ffffff" and its quote directly before the font tag, and no "\"><" follows. The body range is then left alone, the font ranges still go, and the result is <BODY BGCOLOR="#ffffff"Buddy 2: Hi There! with its line feed. I do not write such answers into the test; for damaged panes the literal algorithm remains the judge.

Working on pieces is better than deleting or changing random bytes of the joined string. Many single-byte changes would land inside a name, a colour or a time and decide nothing, whereas losing a whole marker changes which ranges exist. Cutting a piece short still gives half markers, and the glued texts already mix in random bytes. The smallest pane has far more than four pieces, so the list cannot run empty while it is being damaged.

The damaged panes belong in the existing comparisons too, not only in the one for HTMLToText. ReplaceText and ReplaceFirst get them as a third source of text, and their list of searched strings gains "</B>", "</BODY>", "<HTML>" and "</html>", which a pane contains and which the list lacks today. RemoveTagRange gets them in the branch that uses the callers' own markers, since arbitrary markers would rarely meet anything in a pane.

New sources must not take rounds away from the old ones. I raise kRounds from 4000 to 6000 and choose the shares accordingly. MakeReplaceCase picks one of three sources evenly, so each has about 2000 rounds, as the two old sources have now. In the range test the callers' branch has about 2000 rounds, of which two thirds remain glued text, about 1333 as before, and the arbitrary markers rise to about 4000. In the HTMLToText test every third round is a damaged pane, which leaves exactly 4000 glued ones. The price is a longer run, mostly in the quadratic oracle, and I accept that for a test of this kind.

Choosing an index is needed both for picking an item and for choosing where damage strikes, so I move the casts out of Pick into a small Index function. Pick draws the same number from the engine as before. The sequences for the existing seeds do change, because the sources are chosen differently, but no expectation here depends on a particular sequence.

The new test for intact panes asserts the oracle first and the fast routine second, both against pane.lines. If the first assertion fails, either the literal algorithm or the generator is wrong; if only the second fails, the fast routine is. Both print the round and the HTML, in the same way as the comparison before it, so a failing pane can be copied out and looked at directly.

@@ -1,11 +1,15 @@
-// The fast transcript routines against the literal algorithms, on seeded random texts built
-// from the pieces that make them go wrong.
+// The fast transcript routines against the literal algorithms, on seeded random texts: some
+// glued from the pieces that make them go wrong, some whole transcript panes with a little
+// damage. Intact panes are checked against the lines they stand for as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aim/text/TranscriptText.h"
@@ -35,14 +39,37 @@
     return pieces;
 }();
 
+// The HTML of a transcript pane in its pieces, and the lines that it stands for.
+struct Pane {
+    std::vector<std::string> pieces;
+    std::string lines;
+};
+
+const std::vector<std::string> kPaneNames = {"buddy", "Buddy 2", "x"};
+// No "<", which could start a tag; end markers without a start marker must stay in the message.
+const std::vector<std::string> kMessageParts = {"Hi There", "a",   "B",    " ", "!",
+                                                "--",       "-->", "\">", ": "};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 class RandomText {
   public:
     explicit RandomText(std::uint32_t seed) : engine_(seed) {}
 
     int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    // An index into a container of the given size, which must not be 0.
+    std::size_t Index(std::size_t size) {
+        return static_cast<std::size_t>(Number(0, static_cast<int>(size) - 1));
+    }
     template <typename Items>
     auto Pick(const Items& items) {
-        return items[static_cast<std::size_t>(Number(0, static_cast<int>(items.size()) - 1))];
+        return items[Index(items.size())];
     }
 
     // Text glued from pieces, with now and then a random byte between them.
@@ -69,6 +96,65 @@
         return text;
     }
 
+    // The tag with some of its letters lowered.
+    std::string AnyCase(std::string tag) {
+        for (char& c : tag) {
+            if (Number(0, 1) == 0) {
+                c = static_cast<char>(codepage::Lower(static_cast<unsigned char>(c)));
+            }
+        }
+        return tag;
+    }
+
+    // An intact pane of at least one line. Tags that are replaced come in any case; <BODY and
+    // <FONT start ranges, which are searched case-sensitively, and so stay in capitals.
+    Pane WholePane(int maxLines) {
+        Pane pane;
+        pane.pieces.push_back(AnyCase("<HTML>"));
+        for (const char* piece : {"<BODY", " BGCOLOR=\"#ffffff\"", ">"}) {
+            pane.pieces.emplace_back(piece);
+        }
+        const int count = Number(1, maxLines);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = Pick(kPaneNames);
+            std::string message = Pick(kMessageParts);
+            message += Pick(kMessageParts);
+            const std::vector<std::string> line = {
+                AnyCase("<B>"), "<FONT", " COLOR=\"#ff0000\"", ">", name, "<!--",
+                " (9:14:02 PM)", "-->", AnyCase("</B>"), ":", AnyCase("</FONT>"), " ",
+                "<FONT", ">", message, AnyCase("</FONT>"), AnyCase("<BR>")};
+            pane.pieces.insert(pane.pieces.end(), line.begin(), line.end());
+            pane.lines += name + ": " + message + "\n";
+        }
+        pane.pieces.push_back(AnyCase("</BODY>"));
+        pane.pieces.push_back(AnyCase("</HTML>"));
+        return pane;
+    }
+
+    // The HTML of a pane with a few pieces lost, doubled, swapped or cut short.
+    std::string DamagedPane(int maxLines) {
+        std::vector<std::string> pieces = WholePane(maxLines).pieces;
+        const int count = Number(1, 4);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = Index(pieces.size());
+            switch (Number(0, 3)) {
+                case 0:
+                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+                    break;
+                case 1:
+                    pieces[at] += pieces[at];
+                    break;
+                case 2:
+                    std::swap(pieces[at], pieces[Index(pieces.size())]);
+                    break;
+                default:
+                    pieces[at].resize(Index(pieces[at].size() + 1));
+                    break;
+            }
+        }
+        return Joined(pieces);
+    }
+
   private:
     std::mt19937 engine_;
 };
@@ -76,7 +162,8 @@
 // Letters in both cases of ASCII and of the code page, so that folding decides matches.
 constexpr std::string_view kFoldingAlphabet = "aAbB\xC0\xE0\x9F\xFF";
 constexpr std::string_view kMarkerAlphabet = "<>ab-!\"";
-constexpr int kRounds = 4000;
+// Shared by all sources of text in a test, so a new source needs more rounds.
+constexpr int kRounds = 6000;
 
 struct ReplaceCase {
     std::string text, find, replacement;
@@ -84,13 +171,15 @@
 
 ReplaceCase MakeReplaceCase(RandomText& random) {
     ReplaceCase c;
-    if (random.Number(0, 1) == 0) {
+    const int source = random.Number(0, 2);
+    if (source == 0) {
         c.text = random.FromAlphabet(kFoldingAlphabet, 0, 40);
         c.find = random.FromAlphabet(kFoldingAlphabet, 0, 4);
     } else {
-        c.text = random.FromPieces(kHtmlPieces, 30);
-        const std::vector<std::string> finds = {"</FONT>", "<br>", "\r", "\n",    "\0"s, "<b>",
-                                                "\xE0",    "a",    "--", "<FONT", ""};
+        c.text = source == 1 ? random.FromPieces(kHtmlPieces, 30) : random.DamagedPane(4);
+        const std::vector<std::string> finds = {"</FONT>", "<br>",    "\r",     "\n",     "\0"s,
+                                                "<b>",     "\xE0",    "a",      "--",     "<FONT",
+                                                "</B>",    "</BODY>", "<HTML>", "</html>", ""};
         c.find = random.Pick(finds);
     }
     // Replacements that contain what they replace, in the same or the other case.
@@ -127,7 +216,8 @@
         Markers m;
         if (random.Number(0, 2) == 0) {
             m = random.Pick(callers);
-            text = random.FromPieces(kHtmlPieces, 40);
+            text = random.Number(0, 2) == 0 ? random.DamagedPane(6)
+                                            : random.FromPieces(kHtmlPieces, 40);
         } else {
             // Arbitrary markers over a small alphabet, with extra lengths short of the end
             // marker, past it and below zero; now and then a long text, so that removals
@@ -148,11 +238,25 @@
 TEST(TranscriptTextDifferential, HTMLToTextMatchesTheLiteralAlgorithm) {
     RandomText random(4004);
     for (int round = 0; round < kRounds; ++round) {
-        const std::string html = random.FromPieces(kHtmlPieces, 60);
+        const std::string html =
+            round % 3 == 0 ? random.DamagedPane(8) : random.FromPieces(kHtmlPieces, 60);
         ASSERT_EQ(HTMLToText(html), oracle::HTMLToText(html))
             << "round " << round << ", html \"" << html << "\"";
     }
 }
 
+// The expected lines come from the generator, so a mistake that both algorithms share shows.
+TEST(TranscriptTextDifferential, HTMLToTextTurnsAnIntactPaneIntoItsLines) {
+    RandomText random(5005);
+    for (int round = 0; round < kRounds; ++round) {
+        const Pane pane = random.WholePane(8);
+        const std::string html = Joined(pane.pieces);
+        ASSERT_EQ(oracle::HTMLToText(html), pane.lines)
+            << "round " << round << ", html \"" << html << "\"";
+        ASSERT_EQ(HTMLToText(html), pane.lines)
+            << "round " << round << ", html \"" << html << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace brevanto::modAIM
